The crop field tests check harvesting less closely than planting. When a damaged copy of a saved HarvestArea still loads, the round-trip test accepts it without looking at its records, and pending bytes are not checked for a loaded PlantArea either. The tests also never harvest an unripe field because the year is late, and never see one farmer reap two neighbouring records, finish such a pair or give it back. Please cover these cases, and make the round-trip check of the harvest confirm both handed-out records. A regression in harvesting should fail a test, not pass unnoticed.

The clearest fault is in the loop over damaged copies. After a damaged copy loads, the loop inspects it by class: a TendArea must have one of its two kinds, and a PlantArea must have worker keys inside its pending records. There is no branch for HarvestArea, so a damaged harvest that loads passes whatever it contains. The test is meant to show that damaged copies load soundly or not at all, and for the harvest it only shows that loading does not crash.

An example makes this concrete. Take a harvest of six records, and suppose a regression lets a worker entry with key 9 through. Under the present lines neither dynamic_cast matches, so the round goes by in silence. With the new check, 9 < 6 is false and the expectation fails, naming "harvest" and the round. A pending byte of 7 is missed today for the planting as well, because only the keys are compared there. The new check requires every byte to be at most 1.

Both Works keep their records in a FieldTileLedger with the same stored form, and the ledger's contract refuses an index outside the records and a pending byte other than 0 or 1. I therefore put the check in one local lambda that takes a ledger, and call it for the planting and the harvest. Copying the PlantArea branch for HarvestArea would also work, but then the two copies could drift apart, which is how this gap probably arose.

I deliberately do not require that a handed-out record has a pending byte of 0 in a damaged copy. Flipping a stored byte from 0 to 1 gives a value that the loader is entitled to accept, so that rule would reject copies that are sound by the documented contract. The undamaged copy is the right place for such exact expectations.

The undamaged harvest check is thin too. It asks for six records and that record 5 is handed out, so a loader that lost the other record of the pair would pass. The harvest is saved with records 4 and 5 held by one farmer. The check can therefore ask for two worker entries, both records handed out, pending values of 0 for 4 and 5, and 1 for record 3, which nobody took.

The second gap is the pair. At the end of the harvesting test, records 0 and 2 are still pending and record 4 has left the list, so in that field of six only 1, 3 and 5 can have been reaped, and no two of them are neighbours. The ordinary case of one farmer reaping a record and the one after it does not occur there. If harvesting stopped pairing altogether, these expectations would still hold.

I use a second field of two by two tiles with every crop ripe and unreserved, instead of releasing the reserved crops of the first field. The first field already has three farmers at work, so another assignment there might run into the worker limit, and aborting them would make the result depend on how reservations are undone. On the fresh field, the first farmer's task should remove crops 0 and 1 with argument (1 << 16) | 0, which is 65536. The second farmer's task carries (3 << 16) | 2, which is 196610.

The same two farmers cover both ways a pair can end. Aborting the first task must make records 0 and 1 pending again and no longer handed out. Completing the second must release records 2 and 3 while their pending values stay 0, because a reaped record is not to be done again. I check both members of each pair, since a fault in unpacking the second index would show only there.

The third gap is the season. CropFieldComponent documents that harvesting starts from FirstHarvestMonth on when it is warm enough, not only above RipeGrowth. The states test needs a field that is harvested for being late. I plant one with growth 0.2 and tick it in the month before FirstHarvestMonth, where it must still be growing. Then I tick it in FirstHarvestMonth itself, where it must be harvesting with a HarvestArea. Using both months pins the boundary, and the mean growth staying below RipeGrowth rules out ripeness as the reason.

For the late field I use the named constants rather than 5 and 6, so the test follows the rule if the season is retuned. I leave the temperature alone, because the order to plant, which works in any month, already gets the field to growing, and the month is the only thing I want to vary. The late field stands on tiles of its own, and the cases that follow it set their own month, so it should not disturb them. Nothing outside the tests has to change, and the existing expectations all remain, with the planting's key check moving into the shared lambda.

@@ -425,6 +425,21 @@
     EXPECT_EQ(CropFieldComponent::StateClearing, Machine(field).GetState());
     EXPECT_EQ(nullptr, WorkOf(field));
 
+    // Late in the year a field is harvested though it is not ripe.
+    ComponentEntity* late = Field(20, 4, 2, 2);
+    FieldOf(late).ToggleControl(CropFieldComponent::ControlPlant);
+    Step(late);
+    PlantAll(late, 0.2f);
+    Step(late);
+    SetMonth(CropFieldComponent::FirstHarvestMonth - 1);
+    Step(late);
+    ASSERT_EQ(CropFieldComponent::StateGrowing, Machine(late).GetState());
+    SetMonth(CropFieldComponent::FirstHarvestMonth);
+    Step(late);
+    EXPECT_EQ(CropFieldComponent::StateHarvesting, Machine(late).GetState());
+    EXPECT_LT(FieldOf(late).GetAverageGrowth(), CropFieldComponent::RipeGrowth);
+    EXPECT_NE(nullptr, dynamic_cast<HarvestArea*>(WorkOf(late)));
+
     // Switched off, or yielding nothing: only the order harvests; with every crop gone the harvest replaces the
     // clearing.
     for (bool yields : {true, false})
@@ -647,6 +662,36 @@
     EXPECT_FALSE(harvest.tiles.IsHandedOut(4));
     EXPECT_EQ(1, harvest.tiles.pending[0]);
     EXPECT_EQ(1, harvest.tiles.pending[2]);
+
+    // With every crop free a farmer reaps two records; an aborted task gives both back, a finished one neither.
+    ComponentEntity* whole = Field(12, 4, 2, 2);
+    FieldOf(whole).ToggleControl(CropFieldComponent::ControlPlant);
+    Step(whole);
+    PlantAll(whole, 1.0f);
+    Step(whole);
+    FieldOf(whole).ToggleControl(CropFieldComponent::ControlHarvest);
+    Step(whole);
+    HarvestArea* pairs = dynamic_cast<HarvestArea*>(WorkOf(whole));
+    ASSERT_NE(nullptr, pairs);
+    ASSERT_EQ(4, pairs->tiles.pending.GetCount());
+    for (int32_t i = 0; i < 4; ++i)
+        reader.names[FieldOf(whole).tiles[i].cropEntity] = "whole" + std::to_string(i);
+    CitizenComponent* d = Farmer(10, 13, whole);
+    CitizenComponent* e = Farmer(10, 14, whole);
+    ASSERT_EQ(Work::AssignQueued, pairs->AssignTask(d));
+    ASSERT_EQ(Work::AssignQueued, pairs->AssignTask(e));
+    const TaskSteps::Steps paired = Task(d);
+    EXPECT_TRUE(TaskHas(paired, "remove whole0")) << Joined(paired);
+    EXPECT_TRUE(TaskHas(paired, "remove whole1")) << Joined(paired);
+    EXPECT_TRUE(TaskHas(paired, std::to_string(Argument(0, 1)))) << Joined(paired);
+    EXPECT_TRUE(TaskHas(Task(e), std::to_string(Argument(2, 3)))) << Joined(Task(e));
+    pairs->OnTaskAbort(d, nullptr, Argument(0, 1));
+    Complete(*pairs, e, Argument(2, 3));
+    for (int32_t element = 0; element < 4; ++element)
+    {
+        EXPECT_EQ(element < 2 ? 1 : 0, pairs->tiles.pending[element]) << element;
+        EXPECT_FALSE(pairs->tiles.IsHandedOut(element)) << element;
+    }
 }
 
 // The field's Works come back from their stored forms, and damaged copies load soundly or not at all; a planting
@@ -691,7 +736,12 @@
          [](Work& w) {
              const HarvestArea& h = static_cast<HarvestArea&>(w);
              ASSERT_EQ(6, h.tiles.pending.GetCount());
+             EXPECT_EQ(2, h.tiles.workers.GetCount());
+             EXPECT_TRUE(h.tiles.IsHandedOut(4));
              EXPECT_TRUE(h.tiles.IsHandedOut(5));
+             EXPECT_EQ(1, h.tiles.pending[3]);
+             EXPECT_EQ(0, h.tiles.pending[4]);
+             EXPECT_EQ(0, h.tiles.pending[5]);
          }},
     };
     // Loading makes copies of the entities the Works refer to; they go at the end.
@@ -709,6 +759,13 @@
         for (CitizenComponent* citizen : held)
             made.push_back(citizen->entity);
     };
+    // A ledger that loaded names only its own records, each pending or not.
+    auto expectSound = [](FieldTileLedger& tiles, const char* name, int32_t round) {
+        for (auto entry = tiles.workers.GetFirst(); entry.IsValid(); entry.Next())
+            EXPECT_TRUE(entry->key >= 0 && entry->key < tiles.pending.GetCount()) << name << " " << round;
+        for (int32_t i = 0; i < tiles.pending.GetCount(); ++i)
+            EXPECT_LE(tiles.pending[i], 1) << name << " " << round;
+    };
     int32_t seed = 9700;
     for (const Case& c : cases)
     {
@@ -737,10 +794,9 @@
                 EXPECT_TRUE(t->kind == TendArea::KindCropField || t->kind == TendArea::KindOrchard) << round;
             }
             if (auto* p = dynamic_cast<PlantArea*>(damaged.get()))
-            {
-                for (auto entry = p->tiles.workers.GetFirst(); entry.IsValid(); entry.Next())
-                    EXPECT_TRUE(entry->key >= 0 && entry->key < p->tiles.pending.GetCount()) << round;
-            }
+                expectSound(p->tiles, c.name, round);
+            if (auto* h = dynamic_cast<HarvestArea*>(damaged.get()))
+                expectSound(h->tiles, c.name, round);
         }
     }
     std::sort(made.begin(), made.end());
